getImageSize answers false with 0 by 0 for many valid BMP files. It accepts only info headers that state 12, 40 or 240 bytes, so a bitmap saved with a version 4 or 5 header, with colour masks, or with an OS/2 2.x header of 16 or 64 bytes gets no size. A very small bitmap with the 12-byte header fails too, because the probe asks for more bytes than the file has. Please report the size for these files. Pictures that are fine should not be treated as unreadable. BMP files that are measured today must keep their answers.

A BMP file starts with a 14-byte file header, and the info header that follows states its own size in its first four bytes. That size is the only thing that tells the versions apart. readBmp reads it as headerSize and compares it with three values: 40 and 240 take the 32-bit fields, 12 takes the 16-bit fields, and any other value ends in return false. The list is too short, and that is the first cause of the problem.

The missing values are ordinary ones. A version 4 header is 108 bytes and a version 5 header is 124 bytes, and image editors write them when they store colour space information or an alpha channel. Headers of 52 and 56 bytes carry colour masks right after the usual 40 bytes. OS/2 2.x uses 64 bytes in full and allows a form that is cut to 16 bytes. None of these is damaged, yet each gets the same answer as a broken file.

The second cause is the fixed read. readBmp asks for the 14 bytes of fileHeader and then for all 40 bytes of info before it looks at anything, so a file must hold at least 54 bytes. A 12-byte header ends at byte 26, and what follows is already palette or pixels. If those are small enough, the file ends before byte 54 and the probe fails on a complete picture.

This matters to callers because some of them branch on the result. EncConferencia.cpp tests !getImageSize directly, while uFramesEncad.cpp ignores the return value and continues with whatever is in w and h, which is 0 by 0 after a failure. A false negative from the probe is therefore either a refused picture or a zero size in later arithmetic.

Take an 800 by 600 bitmap at 24 bits with a version 5 header. Today le32(info) gives 124, neither comparison matches, and the answer is false. With the new code 124 maps to BmpLayout::Info, the width is read at offset 4 as 800, the height at offset 8 as 600 and the bit count at offset 14 as 24. The answer becomes true with 800 by 600.

The second example is a 1 by 1 bitmap at 24 bits with the 12-byte header. It has 14 bytes of file header, 12 of info header and one padded row of 4 bytes, so 30 bytes in total. Today the read of 40 info bytes finds only 16 and the probe fails. The new code reads 4 bytes, sees 12, reads 8 more and stops at byte 26, so it answers 1 by 1.

I want to separate two questions that the present if chain mixes: which layout a header size means, and where that layout keeps its fields. A function bmpLayout answers the first with a switch over the known sizes. Two small functions, coreFields and infoFields, answer the second and return the same BmpFields structure. There are really only two layouts, because every version after the 12-byte one keeps width, height and bit count at offsets 4, 8 and 14.

The simplest alternative is to add the missing numbers to the existing condition. That would cover the newer headers, but the 40-byte read would still stand in front of it, and the 16-byte header would fail on small files just as the 12-byte one does. The read has to depend on the stated size, so the size has to be known first. That is why I prefer to reorder the function over making one condition longer.

Another alternative is to accept any size from 16 upwards as the 32-bit layout. I decide against it, because the stated size is also a useful plausibility check. A file that merely begins with the letters BM and carries arbitrary bytes afterwards should not yield a picture size by accident. With an explicit list, an unknown value such as 99 is still rejected, exactly as it is now.

How much of a long header must be present needs a decision. Today a header of 240 bytes is accepted once its first 40 bytes are in the file. I keep that rule and apply it to 52, 56, 64, 108 and 124 as well: std::min of headerSize and kBmpInfoBytes gives the number of bytes to read, less the 4 already taken. Demanding the full stated length would be stricter, but it could turn a file that is measured today into a failure, and the extra bytes contain nothing the probe uses.

For a 40-byte header the arithmetic comes out the same as before: 14 bytes, then 4, then 36, which is 54. A file with such a header that is cut at 53 bytes therefore still fails. With the 16-byte header the bytes read end at offset 15, and the bit count occupies offsets 14 and 15, so infoFields touches only bytes that have been read. coreFields likewise stops at offset 11, inside its 12 bytes.

The sign handling needs care while it moves. A negative height means rows stored top-down, and only the 32-bit layout can express it, so the negation belongs in infoFields. It must stay in int64_t, because the magnitude of the smallest int32_t does not fit in 32 bits. The check against INT32_MAX in readBmp then still rejects that value. The sides in the 12-byte header are unsigned 16-bit numbers, so 40000 is read as 40000 and not as something negative.

The set of accepted bit counts stays at 1, 4, 8, 16, 24 and 32, now asked through isBmpBitCount so that readBmp has one condition for all fields. I do not narrow it for the 12-byte header, although 16 and 32 are unusual there, because that would change an answer that callers get today. The public comment in the header names no BMP header versions, so it remains correct. The only new include is algorithm, for std::min.

A test should pin down one file for each of the sizes 16, 52, 56, 64, 108 and 124, with different width and height so that swapped fields show up. A negative height in a version 5 header should come back positive. The 30-byte bitmap described above should give 1 by 1, and a 12-byte header cut one byte short, at 25 bytes, should give false with 0 by 0. An unknown header size and a 40-byte header in a 53-byte file should continue to fail.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -58,44 +59,94 @@
                                 | uint32_t(p[3]));
 }
 
+// How much of a BMP info header is read at most: the longer versions only append fields (colour
+// masks, colour space, profile) that say nothing about the picture's size.
+constexpr int32_t kBmpInfoBytes = 40;
+
 // The largest side libjpeg decodes, and the largest a PNG header may state.
 constexpr int32_t kJpegMaxSide = 65500;
 constexpr int64_t kPngMaxSide = 0x7FFFFFFF;
 
+// The two ways a BMP info header lays out its first fields.
+enum class BmpLayout {
+    Unknown,
+    Core, // 16-bit unsigned sides
+    Info  // 32-bit signed sides
+};
+
+// The size an info header states in its first four bytes tells its version.
+BmpLayout bmpLayout(int32_t headerSize)
+{
+    switch (headerSize) {
+    case 12: // OS/2 1.x
+        return BmpLayout::Core;
+    case 16:  // OS/2 2.x, cut after the bit count
+    case 40:  // Windows 3
+    case 52:  // the same with RGB masks
+    case 56:  // the same with RGBA masks
+    case 64:  // OS/2 2.x in full
+    case 108: // version 4
+    case 124: // version 5
+    case 240: // a longer header with the same beginning
+        return BmpLayout::Info;
+    default:
+        return BmpLayout::Unknown;
+    }
+}
+
+struct BmpFields
+{
+    int64_t width = 0;
+    int64_t height = 0;
+    uint16_t bits = 0;
+};
+
+BmpFields coreFields(const uint8_t *info)
+{
+    BmpFields f;
+    f.width = le16(info + 4);
+    f.height = le16(info + 6);
+    f.bits = le16(info + 10);
+    return f;
+}
+
+BmpFields infoFields(const uint8_t *info)
+{
+    BmpFields f;
+    f.width = le32(info + 4);
+    // A negative height marks rows stored top-down; the picture is as high as its magnitude.
+    const int64_t height = le32(info + 8);
+    f.height = height < 0 ? -height : height;
+    f.bits = le16(info + 14);
+    return f;
+}
+
+bool isBmpBitCount(uint16_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 bool readBmp(HeaderReader &r, int32_t &w, int32_t &h)
 {
     uint8_t fileHeader[14];
-    uint8_t info[40];
-    if (!r.read(fileHeader, sizeof fileHeader) || !r.read(info, sizeof info))
+    uint8_t info[kBmpInfoBytes];
+    if (!r.read(fileHeader, sizeof fileHeader) || !r.read(info, 4))
         return false;
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
         return false;
     const int32_t headerSize = le32(info);
-    int64_t width = 0, height = 0;
-    uint16_t bits = 0;
-    if (headerSize == 40 || headerSize == 240) {
-        width = le32(info + 4);
-        height = le32(info + 8);
-        bits = le16(info + 14);
-    } else if (headerSize == 12) {
-        width = le16(info + 4);
-        height = le16(info + 6);
-        bits = le16(info + 10);
-    } else {
-        return false;
-    }
-    // A negative height marks rows stored top-down; the picture is as high as its magnitude.
-    height = height < 0 ? -height : height;
-    if (width <= 0 || height <= 0 || height > INT32_MAX)
-        return false;
-    switch (bits) {
-    case 1: case 4: case 8: case 16: case 24: case 32:
-        w = int32_t(width);
-        h = int32_t(height);
-        return true;
-    default:
-        return false;
-    }
+    const BmpLayout layout = bmpLayout(headerSize);
+    if (layout == BmpLayout::Unknown)
+        return false;
+    // No more than the header's own bytes: a tiny picture may end soon after a short header.
+    if (!r.read(info + 4, std::min(headerSize, kBmpInfoBytes) - 4))
+        return false;
+    const BmpFields f = layout == BmpLayout::Core ? coreFields(info) : infoFields(info);
+    if (f.width <= 0 || f.height <= 0 || f.height > INT32_MAX || !isBmpBitCount(f.bits))
+        return false;
+    w = int32_t(f.width);
+    h = int32_t(f.height);
+    return true;
 }
 
 bool readGif(HeaderReader &r, int32_t &w, int32_t &h)
